When text is converted to the default 8-bit code page, only Romanian's comma-below letters get a best fit. Ordinary typographic characters that the page lacks come out as "?", so a measurement with a narrow no-break space or a true minus sign is damaged, although a close equivalent exists.

We want these to convert to their nearest equivalent in the page: the spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, the minus sign U+2212, and the primes U+2032 and U+2033. Non-breaking spaces should stay non-breaking. The Romanian letters must convert as they do now.

`OctetulUnitatii` turns one UTF-16 unit into one byte. It returns units below 0x80 directly, replaces four Romanian comma-below letters with their cedilla forms in a `switch`, and then searches `kPagina1250` for the unit. Whatever the search does not find becomes "?". The `switch` is therefore the whole best-fit step, and it knows four characters.

That is too little for ordinary technical text. A number and its unit are often separated by U+202F, a negative value may carry U+2212, and minutes or feet may be written with U+2032. None of these is in the page, but each has a neighbour there or in ASCII that reads almost the same. Writing "?" loses information that the target encoding could have kept, and with a minus sign it even hides the sign of a value.

Two inputs show the difference. For the text 5, U+202F, m, the present code returns the bytes 0x35 0x3F 0x6D, which read "5?m". With the new fits the middle byte is 0xA0, the page's no-break space, so the number and its unit still stay together on a line. For U+2212 followed by 3, the present result is "?3" and the new one is "-3". The letter U+0219 gives 0xBA both before and after, because its fit is still U+015F.

I could add more `case` labels, but the eleven spaces from U+2000 to U+200A alone would take eleven of them, and the mapping would be hard to review. A small table of ranges, `kPotriviri`, states the same thing in one row per group, and the four Romanian letters move into it so that there is a single place for best fits. A linear scan is enough for a table this short, and the page lookup is already linear. I keep the test for units below 0x80 ahead of the scan, so plain ASCII text does not pay for it.

One detail matters in the order of the steps. Until now every fit was a character from the upper half of the page, so the search in `kPagina1250` always found it. A space, a hyphen, an apostrophe or a quotation mark lies below 0x80 and is not in that array, so the search would miss it and still return "?". The function therefore has to test for ASCII again after the fit is applied. The other targets, U+00A0, U+2013 and U+2014, are in the upper half and go through the search as the cedilla letters do.

The spaces need some care. U+2007 and U+202F are non-breaking, so they go to U+00A0, while the others in the range, and U+205F, become a plain space. This is why U+2000 to U+200A takes three rows instead of one. U+2012 becomes the en dash and U+2015 the em dash, since the page has both and they are closer than a hyphen. I leave characters such as U+00B2 alone: turning a superscript into a plain digit changes the meaning, and "?" is more honest there. A surrogate pair also still yields one "?", because no row covers surrogates, and I adjust the comment beside that loop to say so.

The conversion becomes lossy in a quieter way, because reading the byte 0xA0 back gives U+00A0 and not U+202F. That already happens with the Romanian letters, whose cedilla forms come back, and the existing tests compare the text converted back separately from the input. New cases should pin down one character from each group, both ends of the U+2000 to U+200A range, and U+2007 within it. They should also check that U+2013 and U+2014 keep their own bytes, that the four Romanian letters are unchanged, and that a character without a fit still gives "?".

@@ -1,4 +1,5 @@
-// The host string library's conversions to and from its default 8-bit code page, Windows-1250.
+// The host string library's conversions to and from its default 8-bit code page, Windows-1250, with the best
+// fits for Romanian letters and typographic characters that the page lacks.
 #include <cstdint>
 
 #include "Api/GS/UniString.hpp"
@@ -6,6 +7,31 @@
 namespace GS {
 
 namespace {
+
+// A best fit: the units from `prima` to `ultima`, which the page lacks, become `potrivita`, which it has.
+struct Potrivire {
+    char16_t prima;
+    char16_t ultima;
+    char16_t potrivita;
+};
+
+constexpr Potrivire kPotriviri[] = {
+    {u'\u0218', u'\u0218', u'\u015E'},  // comma-below letters: the page has the cedilla forms only
+    {u'\u0219', u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u021A', u'\u0162'},
+    {u'\u021B', u'\u021B', u'\u0163'},
+    {u'\u2000', u'\u2006', u' '},
+    {u'\u2007', u'\u2007', u'\u00A0'},  // figure space: non-breaking
+    {u'\u2008', u'\u200A', u' '},
+    {u'\u2010', u'\u2011', u'-'},       // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'},  // figure dash
+    {u'\u2015', u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u202F', u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},      // prime
+    {u'\u2033', u'\u2033', u'"'},       // double prime
+    {u'\u205F', u'\u205F', u' '},
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+};
 
 // Bytes 0x80 to 0xFF of the page as UTF-16 units; 0 for the five it leaves undefined.
 constexpr std::uint16_t kPagina1250[128] = {
@@ -19,15 +45,17 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The unit's best fit, or the unit itself where there is none.
+char16_t UnitateaPotrivita(char16_t unitate) {
+    for (const Potrivire& potrivire : kPotriviri)
+        if (unitate >= potrivire.prima && unitate <= potrivire.ultima) return potrivire.potrivita;
+    return unitate;
+}
+
 char OctetulUnitatii(char16_t unitate) {
     if (unitate < 0x80) return static_cast<char>(unitate);
-    switch (unitate) {  // best fit: the page has the cedilla forms only
-        case u'\u0218': unitate = u'\u015E'; break;
-        case u'\u0219': unitate = u'\u015F'; break;
-        case u'\u021A': unitate = u'\u0162'; break;
-        case u'\u021B': unitate = u'\u0163'; break;
-        default: break;
-    }
+    unitate = UnitateaPotrivita(unitate);
+    if (unitate < 0x80) return static_cast<char>(unitate);  // some best fits are ASCII
     for (int i = 0; i < 128; ++i)
         if (kPagina1250[i] == unitate) return static_cast<char>(0x80 + i);
     return '?';
@@ -40,7 +68,7 @@
     octeti.reserve(unitati_.size());
     for (std::size_t i = 0; i < unitati_.size(); ++i) {
         const char16_t unitate = unitati_[i];
-        // A surrogate pair is one character the page lacks: one "?".
+        // A surrogate pair is one character the page lacks, without a best fit: one "?".
         if (unitate >= 0xD800 && unitate <= 0xDBFF && i + 1 < unitati_.size() && unitati_[i + 1] >= 0xDC00 &&
             unitati_[i + 1] <= 0xDFFF)
             ++i;
